In the build without libsndfile, kemro-cli opens a WAV file only when it is 8000 Hz, 16-bit and mono with the plain PCM format tag. Stereo recordings, 32-bit float recordings and files with the extensible format header are refused, even when their audio is perfectly usable at 8000 Hz. Please make this build read 8000 Hz WAV files in 16-bit PCM or 32-bit float, with any number of channels, taking the first channel, under either form of header. Mono 16-bit files must give the same samples as today, and the refusal message should state what is accepted.

The restriction sits in one condition in `SoundReader::Open`. When the "fmt " chunk arrives, the code reads 16 bytes and returns an error unless the format tag is 1, the channel count is 1, the rate is 8000 and the sample width is 16. Everything after that condition relies on it: `announced_` is `size / 2`, and `Read` asks for `2u * want` bytes straight into the caller's buffer. So the reader has no notion of a frame wider than one 16-bit sample.

That is narrower than what `SoundReader` promises. Its header speaks of taking the first channel only, and the class already carries `channels_`, `frames16_` for interleaved 16-bit input and `framesF_` for interleaved input of other kinds. This implementation uses none of them. I can therefore support more files without touching the class declaration, which matters because the full build shares it.

I settle on two sample codings, 16-bit PCM and 32-bit float, because they are exactly what the two existing buffers hold. Whichever buffer is non-empty tells `Read` which coding is in use, so no extra member is needed. Other integer widths would need the width remembered somewhere, and putting it into an unrelated member would be a trap for the next reader. Those files stay refused, as does any rate other than 8000 Hz, since resampling is the job of the library this build leaves out.

The extensible header needs its own handling. Its tag is 0xFFFE, and the real coding is the first two bytes of a sixteen-byte subformat identifier at offset 24 of the chunk, followed by fourteen fixed bytes. A small `Coding` function returns that inner tag when the fixed bytes match, and the outer tag otherwise. An unknown identifier, or a chunk too short to hold one, thus keeps the value 0xFFFE and is refused by the ordinary condition without a special case.

I read the chunk in two steps rather than asking for 40 bytes at once. The first 16 bytes are read as today, and the other 24 only when the tag is extensible and the chunk is long enough. This keeps the errors as they are for a plain header: a file that ends inside the first 16 bytes still gets the format message, and one that ends later in the chunk still gets ": truncated". The count in `left` goes down by what each step consumes, so `Skip` passes exactly the remainder.

A zero channel count has to be refused explicitly, because the frame size becomes a divisor. I check it on a local value before storing it in `channels_`. I do not check the block alignment field. The present code ignores it, so a mono file with a wrong value there is accepted today and must remain so. The frame size comes from the channel count and the sample width instead, through one helper that both `Open` and `Read` use.

The buffers are sized in `Open`. I take 4096 samples as the chunk, divide by the channel count and keep at least one whole frame, so memory stays bounded by the file's format and not by its length. Using `assign` on both vectors, with a count of zero for the one not in use, also gives the right state if a file happens to carry a second format chunk before its data.

`Read` becomes a loop over such chunks. Each round wants the smallest of the caller's remaining count, the chunk, and, when the length is known, the frames still announced. It reads that many frames, keeps the first sample of each and advances `framesRead_`. When nothing more is wanted because the announced length is used up, the loop stops without an error, which matches the present result of a zero-length read at that point.

I considered keeping a direct read into `out` for mono 16-bit input. It would save a copy, but it would leave two paths with two copies of the end-of-input logic, and at 8000 samples per second the copy is negligible. With one channel, the loop copies every 16-bit value unchanged, so those files still give the same samples. One small difference appears only when a read fails partway through a large request: samples from earlier chunks are now returned, whereas a single failed `ReadFully` yields 0 bytes for the whole request. The error text is still recorded, and the header allows fewer samples after an error.

Float samples need a defined conversion. I scale by 32768, hold the result between -32768 and 32767, and round to the nearest integer. A sample that is not a number becomes 0, because clamping would let it through to a rounding with no defined result. The full build probably reaches nearly the same values through its own float path, but whether the two agree to the last bit still has to be checked, and I would not claim it.

Take a stereo 16-bit file at 8000 Hz whose data holds the frames (100, -200) and (300, -400), so its data size is 8. Under the present lines, `Le16(f + 2) != 1` is true and the file is refused. Under the new lines, the frame size is 4, `announced_` is 2, and a `Read` of 10 samples returns 2 samples, 100 and 300. If only 6 of the 8 bytes arrive, one whole frame is read, the call returns 1, and the error says that the input ended after 1 of the 2 frames. The word "frames" in that message is then literally correct for several channels.

For a mono float file with the samples 0.5, -0.25 and 1.0, the tag is 3 and the width is 32, so the present condition refuses it. The new lines give 16384, -8192 and 32767, the last one held at the top of the 16-bit range. The placeholder lengths 0x7FFFF000 and 0xFFFFFFFF keep their meaning whatever the format, so a piped stereo or float stream is read to its end without a complaint about a short file.

The refusal message must change, because it says that mono 16-bit PCM is the only WAV this program reads. The new text names 16-bit PCM and 32-bit float at 8000 Hz, and it lives in one constant since two returns use it. The comment at the top of the file and the one that calls `announced_` a length in samples also become false, so both are brought into line. `<cmath>` is needed for the rounding and the check for a value that is not a number.

Tests should pin down the first channel of a stereo file, the float values above including one beyond full scale, and an extensible header around each coding. They should also cover an extensible header with a foreign identifier, a zero channel count and an 11025 Hz file, all refused with the new message. A mono 16-bit file longer than 4096 samples, read with one large request, should come back sample for sample, since it crosses a chunk boundary. Any existing test that expects stereo or float input to be refused, or that compares the whole old message, would need its expectation revised.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kemro-cli's readers and writers without libsndfile, libsamplerate and
 // libpng, for a build over files alone (other systems, the golden runner):
-// 8000 Hz 16-bit mono PCM WAV files read (a file or standard input), encodes
-// written as 44-byte-header WAV files, the same bytes libsndfile writes, and
+// 8000 Hz WAV files read (a file or standard input), 16-bit PCM or 32-bit
+// float, the first channel of however many they hold; encodes written as
+// 44-byte-header WAV files, the same bytes libsndfile writes, and
 // a waterfall written as a binary PPM (P6) of the rows a PNG would hold.
 // Every output goes through OutputFile, as in the full build.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,20 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void PutLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The codings a "fmt " chunk names, and its length in the plain and the
+// extensible form.
+constexpr uint16_t TagPcm = 1, TagFloat = 3, TagExtensible = 0xFFFE;
+constexpr size_t FormatBytes = 16, ExtensibleFormatBytes = 40;
+
+// The coding of the samples by a "fmt " chunk of ExtensibleFormatBytes (zeros
+// past its end): its tag, or the one an extensible chunk's subformat starts
+// with. A subformat of another family leaves TagExtensible.
+uint16_t Coding(const unsigned char* f) {
+  static const unsigned char family[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Le16(f);
+  return tag == TagExtensible && std::memcmp(f + 26, family, sizeof family) == 0 ? Le16(f + 24) : tag;
 }
 
 // Reads exactly `count` bytes unless the input ends first or fails; the bytes read.
@@ -44,13 +60,31 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAV samples are read and written as they lie in memory");
 
 constexpr size_t WavHeaderBytes = 44;
+
+// The samples, of all channels together, read at a time (at least one frame).
+constexpr size_t ChunkSamples = 4096;
+
+constexpr char UnreadFormat[] =
+    ": not 8000 Hz 16-bit PCM or 32-bit float (the only WAV files this kemro-cli reads)";
+
+// The bytes of one frame. The header's own count is not relied on.
+size_t FrameBytes(unsigned channels, bool floats) { return channels * (floats ? sizeof(float) : sizeof(int16_t)); }
+
+// A float sample (full scale 1.0) as 16 bits: rounded, held at full scale
+// when past it, silence when it is not a number.
+int16_t FromFloat(float x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
 }  // namespace
 
 SoundReader::~SoundReader() {
   if (inputFd_ >= 0) CloseDescriptor(inputFd_);
 }
 
-// The chunks up to "data"; `announced_` is its length in samples, unknown
+// The chunks up to "data". The format sizes the buffer its frames are read
+// into, frames16_ or framesF_, and leaves the other one empty, which tells
+// Read the coding. `announced_` is the length of "data" in frames, unknown
 // (read to the end) for the placeholder a writer that cannot seek back puts
 // there (0x7FFFF000 or 0xFFFFFFFF).
 std::string SoundReader::Open(const std::string& path) {
@@ -68,16 +102,27 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return name_ + ": data before the format";
       lengthUnknown_ = size == 0x7FFFF000u || size == 0xFFFFFFFFu;
-      announced_ = lengthUnknown_ ? -1 : size / 2;
+      announced_ = lengthUnknown_ ? -1 : static_cast<int64_t>(size / FrameBytes(channels_, !framesF_.empty()));
       return "";
     }
     uint64_t left = size + (size & 1);  // chunks are padded to even lengths
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char f[16];
-      if (size < 16 || ReadFully(inputFd_, f, 16) != 16 || Le16(f) != 1 || Le16(f + 2) != 1 || Le32(f + 4) != 8000 ||
-          Le16(f + 14) != 16)
-        return name_ + ": not 8000 Hz 16-bit mono PCM (the only WAV this kemro-cli reads)";
-      left -= 16;
+      unsigned char f[ExtensibleFormatBytes] = {};
+      if (size < FormatBytes || ReadFully(inputFd_, f, FormatBytes) != FormatBytes) return name_ + UnreadFormat;
+      left -= FormatBytes;
+      if (Le16(f) == TagExtensible && size >= ExtensibleFormatBytes) {
+        constexpr size_t rest = ExtensibleFormatBytes - FormatBytes;
+        if (ReadFully(inputFd_, f + FormatBytes, rest) != rest) return name_ + ": truncated";
+        left -= rest;
+      }
+      const uint16_t coding = Coding(f), channels = Le16(f + 2), bits = Le16(f + 14);
+      const bool floats = coding == TagFloat && bits == 32;
+      const bool shorts = coding == TagPcm && bits == 16;
+      if ((!floats && !shorts) || channels == 0 || Le32(f + 4) != 8000) return name_ + UnreadFormat;
+      channels_ = channels;
+      const size_t samples = std::max<size_t>(ChunkSamples / channels_, 1) * channels_;
+      frames16_.assign(shorts ? samples : 0, 0);
+      framesF_.assign(floats ? samples : 0, 0.0f);
       format = true;
     }
     if (!Skip(inputFd_, left)) return name_ + ": truncated";
@@ -85,20 +130,33 @@
 }
 
 unsigned SoundReader::Read(int16_t* out, unsigned count) {
-  if (inputFd_ < 0 || inputDone_) return 0;
-  const unsigned want =
-      lengthUnknown_ ? count : static_cast<unsigned>(std::min<int64_t>(count, announced_ - framesRead_));
-  errno = 0;
-  const size_t got = ReadFully(inputFd_, out, 2u * want) / 2;
-  framesRead_ += static_cast<int64_t>(got);
-  if (got < want) {
-    inputDone_ = true;
-    if (errno != 0) error_ = "cannot read " + name_ + ": " + std::strerror(errno);
-    else if (!lengthUnknown_)
-      error_ = name_ + " is cut short: it ended after " + std::to_string(framesRead_) + " of the " +
-               std::to_string(announced_) + " frames its header announces";
-  }
-  return static_cast<unsigned>(got);
+  if (inputFd_ < 0) return 0;
+  const bool floats = !framesF_.empty();
+  const size_t frameBytes = FrameBytes(channels_, floats);
+  const size_t chunk = (floats ? framesF_.size() : frames16_.size()) / channels_;
+  void* const frames = floats ? static_cast<void*>(framesF_.data()) : frames16_.data();
+  unsigned done = 0;
+  while (done < count && !inputDone_) {
+    size_t want = std::min<size_t>(count - done, chunk);
+    if (!lengthUnknown_) want = static_cast<size_t>(std::min<int64_t>(want, announced_ - framesRead_));
+    if (want == 0) break;  // all that was announced is read
+    errno = 0;
+    const size_t got = ReadFully(inputFd_, frames, frameBytes * want) / frameBytes;
+    const int readError = errno;
+    // The first channel only.
+    for (size_t i = 0; i < got; ++i)
+      out[done + i] = floats ? FromFloat(framesF_[i * channels_]) : frames16_[i * channels_];
+    done += static_cast<unsigned>(got);
+    framesRead_ += static_cast<int64_t>(got);
+    if (got < want) {
+      inputDone_ = true;
+      if (readError != 0) error_ = "cannot read " + name_ + ": " + std::strerror(readError);
+      else if (!lengthUnknown_)
+        error_ = name_ + " is cut short: it ended after " + std::to_string(framesRead_) + " of the " +
+                 std::to_string(announced_) + " frames its header announces";
+    }
+  }
+  return done;
 }
 
 WavWriter::~WavWriter() = default;
